The version ordering tests compare each pair in one direction only, so a comparison that depends on which version comes first could pass unnoticed. Check each pair both ways round and each version against itself, and cover more pairs where the second version is newer.

The ordering test calls `AppVersion::compare(a, b)` once per row and checks the result against `order`. Nothing there says what `compare(b, a)` should return. The header promises a numeric comparison, component by component, with missing trailing components read as zeros. A comparison like that has to be antisymmetric, but the test does not pin this down. An implementation that walked just the components of its first argument would be wrong, yet it would still give `same` for "1.2" against "1.2.0".

I could write a swapped twin for each row, but that doubles the table and makes it easy to forget the twin of a new row. Deriving the expected result inside `ordering` is cheaper: `ascending` becomes `descending`, `descending` becomes `ascending`, and `same` stays `same`. Every row then covers both directions, including any added later. Comparing `a` with `a` and `b` with `b` costs two more lines, and it checks that odd texts such as "1.2.3-beta" are equal to themselves.

For example, the "numeric, not text" row now checks only that "1.10" against "1.9" is `descending`. With the mirrored check it also requires "1.9" against "1.10" to be `ascending`. A new row puts "1.2" before "1.2.1" and expects `ascending`. A loop that stopped after the first argument's two components would return `same` there and fail.

The other two new rows cover related mistakes. "1.9.9" against "2.0.0" must be `ascending`, because the first differing component settles the result even though the later components are larger on the older side. "1.9.5" against "1.10" must also be `ascending`, because 9 is below 10 and the number of components does not matter. All of these expectations follow from the contract in the header, so `compare` itself should need no change. The direct, mirrored and self comparisons are separate `QCOMPARE` calls, so the line reported on failure shows which one broke.

@@ -104,6 +104,11 @@
         QTest::newRow("numeric, not text") << "1.10" << "1.9" << Order::descending;
         QTest::newRow("suffix ignored") << "1.2.3-beta" << "1.2.3" << Order::same;
         QTest::newRow("2 < 10") << "2" << "10" << Order::ascending;
+        // The first differing component decides, whatever follows it.
+        QTest::newRow("first difference decides") << "1.9.9" << "2.0.0" << Order::ascending;
+        // The number of components does not matter by itself, but a further non-zero one does.
+        QTest::newRow("longer but older") << "1.9.5" << "1.10" << Order::ascending;
+        QTest::newRow("further component") << "1.2" << "1.2.1" << Order::ascending;
         // An empty version counts as 0, and missing components count as zeros.
         QTest::newRow("empty vs 0") << "" << "0" << Order::same;
         QTest::newRow("0.0 vs empty") << "0.0" << "" << Order::same;
@@ -134,6 +139,19 @@
         QFETCH(QString, b);
         QFETCH(AppVersion::Order, order);
         QCOMPARE(AppVersion::compare(a, b), order);
+
+        // Swapping the arguments mirrors the order, so each row covers both directions.
+        using Order = AppVersion::Order;
+        Order mirrored = Order::same;
+        if (order == Order::ascending)
+            mirrored = Order::descending;
+        else if (order == Order::descending)
+            mirrored = Order::ascending;
+        QCOMPARE(AppVersion::compare(b, a), mirrored);
+
+        // Any text, however odd, is the same version as itself.
+        QCOMPARE(AppVersion::compare(a, a), Order::same);
+        QCOMPARE(AppVersion::compare(b, b), Order::same);
     }
 
     void currentOutsideABundle()
